After a palette change, such as a switch from a light to a dark theme, rows already in the list keep the old default colours. They clash with rows added later and no longer show the highlight when selected, so the selection becomes invisible. Existing cells in the default colours should follow the new palette, while cells with their own colours keep them.

LoadColours reads the four palette colours into m_DefaultText, m_DefaultBack, m_Highlight and m_HighlightText, and does nothing else. The defaults are also copied into each new row, so every stored cell except the first cell of the first row, which gets fixed colours, has its own snapshot of them. LoadColours runs at construction and again on a palette change. The second time, the members move on and the snapshots in m_Rows stay behind.

The stale snapshot does two kinds of harm. The cell is painted in the old colours, and it also loses its highlight, because CellColours gives the highlight colours to a selected cell only when the cell has the default colours. Take a row appended while the palette gives text 0x000000 on base 0xFFFFFF, followed by a change to 0xF0F0F0 on 0x202020. With the present lines the row still stores 0x000000 and 0xFFFFFF. That pair no longer equals the defaults, so it passes for a colour choice of the cell's own, and selecting the row changes nothing on screen. With the new lines the stored pair becomes 0xF0F0F0 and 0x202020, so the cell matches later rows and highlights again.

I do the repair in LoadColours, because it is the one place where both the old and the new defaults are known. It remembers the old pair before reading the palette, then walks m_Rows and replaces that pair wherever a cell still holds it. Storing a marker for "default" in the rows would avoid the walk, but RowData hands the stored colours out, so a marker would change what its callers read. Comparing against older defaults at paint time would need a history of palettes.

I compare text and background together, not each colour separately, since the highlight also depends on both being the defaults. A cell with 0x0000FF on 0xFFFFFF therefore keeps both values after the change above, including the white background. The values alone cannot tell a deliberately chosen pair from an identical default pair, so such a cell follows the palette too; it already counts as default for the highlight. Freed rows have a null entry in m_Rows and must be skipped. At construction m_Rows is empty, so the walk does nothing there, and when neither default has changed the function returns before the walk. The highlight colours are not stored per cell, so reading them again is enough.

A test should append a row, set a palette with different Text and Base colours, and expect CellColours to return the new defaults for an ordinary cell, then the highlight pair once its row is selected. It should also pin that a cell with its own colours keeps them, that a freed row does no harm, and that a second palette change works like the first. A caller will notice that the colours read through RowData can now change with the palette. The description at the top of the file should say so as well.

@@ -3,7 +3,8 @@
  * texts and colours under the same row index. Columns have to be defined before rows are added,
  * because AppendRow creates one cell for each column known at that moment. When a cell is painted,
  * the delegate asks CellColours, which weighs the stored colours against the row's selection.
- * Palette colours are loaded at construction and serve as the defaults copied into new rows.
+ * Palette colours are loaded at construction and on a palette change. They serve as the defaults
+ * copied into new rows, and stored cells that have the default colours follow a change of them.
  */
 #include "views/SortListCtrl.h"
 
@@ -69,13 +70,29 @@
 CSortListCtrl::~CSortListCtrl() = default;
 
 // Takes the Active colour group whatever the window's state, so the list looks the same when its
-// window loses the focus.
+// window loses the focus. Stored cells that have the previous default pair get the new one;
+// otherwise CellColours would take the stale pair for the cell's own colours and would no longer
+// highlight it in a selected row.
 void CSortListCtrl::LoadColours() {
+    const COLORREF oldText = m_DefaultText;
+    const COLORREF oldBack = m_DefaultBack;
     const QPalette pal = palette();
     m_DefaultText = FromQColor(pal.color(QPalette::Active, QPalette::Text));
     m_DefaultBack = FromQColor(pal.color(QPalette::Active, QPalette::Base));
     m_Highlight = FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
     m_HighlightText = FromQColor(pal.color(QPalette::Active, QPalette::HighlightedText));
+    if (m_DefaultText == oldText && m_DefaultBack == oldBack) return;
+    // No rows exist yet when the constructor calls this.
+    for (const auto& row : m_Rows) {
+        if (!row) continue;  // a freed row has no stored colours
+        for (size_t i = 0; i < row->texts.size(); ++i) {
+            // Both colours must be the old defaults, the same test as for the highlight; a cell
+            // with just one colour of its own keeps the pair.
+            if (row->textColours[i] != oldText || row->backColours[i] != oldBack) continue;
+            row->textColours[i] = m_DefaultText;
+            row->backColours[i] = m_DefaultBack;
+        }
+    }
 }
 
 void CSortListCtrl::changeEvent(QEvent* event) {
